The auth benchmark's report spells out the 1000 ns requestAuth goal three times and works out the mean confirm dialog time twice, so the readable line and its figure can drift apart. State each value once and keep the printed output in its present form.

The report for the granted scope holds its goal in three independent places: as text inside the printf format ("goal 1000 ns"), as the divisor in requestNs / 1000.0, and as the bound passed to benchfigure::below. Nothing ties them together. If a maintainer tightens the goal to 500 and misses the divisor, a requestNs of 250 still prints a ratio of 0.250 next to a goal of 500 ns, when the ratio should be 0.500. The dialog report has a milder form of the same problem: totalMs / kDialogs is written once for the printf and once for benchfigure::figure, although both must show the same mean.

I give the goal a single local constant, kGoalNs, in the block that prints the result, and let the text, the ratio and the bound all read it. The dialog mean becomes a local meanMs that both calls receive. I considered a helper that prints the readable line and the figure together, but the two reports differ in wording, in extra values and in whether they have a goal, so such a helper would need more parameters than the repetition it saves. The constant stays inside the round == 1 block because the warm-up round prints nothing.

The output needs some care. The goal now goes through the printf arguments, so its conversion has to be %.0f, which turns the double 1000 into "1000" with no decimals, and it has to sit between requestNs and the ratio in the argument list. benchfigure::below already takes its bound as a double, so passing kGoalNs gives the same goal text and the same verdict as the literal did. A goal with a fractional part would be rounded in the readable line, which is acceptable for a goal in whole nanoseconds.

With a requestNs of 250, both the present lines and the new ones print 250.0 ns, goal 1000 ns and ratio 0.250, and the figure is met. With a totalMs of 30 over the 20 dialogs, both print a mean of 1.50 ms on the readable line and in the figure. Timings vary between runs, so a check should compare the labels, units, goal text and number formats, and confirm that the ratio matches the printed time divided by the printed goal, up to rounding.

@@ -74,9 +74,10 @@
         const double lookupNs =
             nanosecondsPerCall(kCalls, [&] { sink += manager.isAuthorized(info.userId, scope); });
         if (round == 1) {
-            std::printf("requestAuth, granted scope: %8.1f ns  goal 1000 ns  ratio to goal %.3f\n",
-                        requestNs, requestNs / 1000.0);
-            benchfigure::below("auth: requestAuth, granted scope", "%.1f ns", requestNs, 1000,
+            constexpr double kGoalNs = 1000; // 1 µs
+            std::printf("requestAuth, granted scope: %8.1f ns  goal %.0f ns  ratio to goal %.3f\n",
+                        requestNs, kGoalNs, requestNs / kGoalNs);
+            benchfigure::below("auth: requestAuth, granted scope", "%.1f ns", requestNs, kGoalNs,
                                " ns");
             std::printf("isAuthorized (lookup):      %8.1f ns  requestAuth / lookup %.2f\n",
                         lookupNs, requestNs / lookupNs);
@@ -93,9 +94,8 @@
         manager.requestAuth(QStringLiteral("openCloudFile"), nullptr, false);
         totalMs += std::chrono::duration<double, std::milli>(watch.shownAt - start).count();
     }
-    std::printf("requestAuth to confirm dialog shown: %6.2f ms (mean of %d)\n", totalMs / kDialogs,
-                kDialogs);
-    benchfigure::figure("auth: requestAuth to confirm dialog shown (offscreen)", "%.2f ms",
-                        totalMs / kDialogs);
+    const double meanMs = totalMs / kDialogs;
+    std::printf("requestAuth to confirm dialog shown: %6.2f ms (mean of %d)\n", meanMs, kDialogs);
+    benchfigure::figure("auth: requestAuth to confirm dialog shown (offscreen)", "%.2f ms", meanMs);
     return sink == -1;
 }
